RegisterFile::get and RegisterFile::mov each carry their own copy of the rules that turn a register name into a place in the register file. Both try the x86 slots, lower-case the name, branch on its first letter and compare it with sp, pc, lr and fp. A name taught to one and forgotten in the other would be writable but read as 0, or the reverse. Those rules should exist once and serve both functions. Values read, error messages, the pairing of x29 with fp and x30 with lr, and the no-change-on-failure guarantee must stay as they are.

Reading get and mov side by side, I see the same walk twice. Each calls find_x86_slot, builds a LoweredName, tests the first character with starts_x86 and starts_arm, asks arm_x_index for a number, and finally compares the text with "sp", "pc", "lr" and "fp". What differs is only what happens at the end of each branch: get returns a value there, while mov stores one or builds an error.

Nothing ties the two walks together. If someone adds a name to the chain in mov and forgets get, the write succeeds and the read falls through to the final return 0. That is a quiet failure, because get also answers 0 for a register that simply holds 0. The opposite mistake gives a name that reads a value but that mov refuses. I do not see such a mismatch in the present code, so this is about preventing one rather than repairing one.

The two functions need different things from a failed lookup. get treats every failure alike and returns 0. mov distinguishes three prefixes: "Unknown register: " for an empty or unrecognised name, "Unknown x86 register: " for a name starting with r or e that has no slot, and "Unknown ARM register: " for an x or w name without a valid index. A shared lookup therefore has to report which kind of failure it met, or mov would have to repeat part of the branching to find out.

My choice is a lookup that returns the address of the word together with an error prefix. Place holds a slot pointer and a std::string_view; when the name addresses nothing, the pointer is null and the prefix is set. The helper locate holds the only copy of the walk. get then dereferences the pointer or returns 0, and mov passes the prefix to the existing unknown helper, which keeps quoting the name as the caller wrote it.

The other obvious design is an enumeration of targets with an index beside it. It would remove the duplicated string comparisons, but get and mov would then each need a switch from the target to the field, so adding a register would still mean touching both functions. A pointer goes straight to the storage, so the mapping from name to field is written down exactly once. I prefer that, since this mapping is the very thing that can drift.

Constness needs some care. get is a const member, so inside it the fields are const, while mov has to write to them. I do not want a const_cast in get or two overloads of the same walk, because the overloads would bring the duplication back. A template over the type of the file settles it: PlaceIn uses std::conditional_t and std::is_const_v to pick const std::uint64_t or std::uint64_t for the word. That is the only reason for including type_traits.

The alias between the numbered registers and lr and fp is the part most easily broken. Today mov handles it in two places: the numbered branch copies into lr or fp when the index is 30 or 29, and the branches for "lr" and "fp" copy into x[30] and x[29]. With a pointer in hand, both directions fit in one condition each. If the slot is either &x[30] or &lr, both are written; the pair of &x[29] and &fp works the same way; any other slot gets a plain store.

It is tempting to go further and let "lr" resolve to x[30] and "fp" to x[29], which would make the mirroring unnecessary. I decide against it. RegisterFile is a struct with public members, and get("lr") reads the lr member today, not the array. If some other code sets lr directly, which would have to be checked, reading the array instead would change what get returns. So locate gives "lr" the address of lr and "fp" the address of fp.

Take mov("w30", 7) on a fresh file. Under the present lines the name has no x86 slot, its first letter selects the ARM branch, the index is 30, and the function sets x[30] to 7 and then lr to 7. Under the new lines locate returns &x[30], the first condition in mov matches, and x[30] and lr both become 7. A following get("LR") lower-cases the name and reads 7 from lr in either version.

Now take "eax" on the failing side. It has no 64-bit slot and starts with e. Today get("eax") returns 0, and mov("eax", 1) returns an error reading "Unknown x86 register: eax" without touching any field. Afterwards locate yields a null slot with the prefix "Unknown x86 register: ". get maps the null slot to 0 and drops the prefix, while mov joins the prefix to the name and produces the same message.

The empty name deserves a separate look, because get currently folds it into the same test as the x86 case, whereas mov checks it on its own with a different message. In locate the empty check has to come first and carry "Unknown register: ". It must also stay ahead of any use of text[0]. For get the split makes no difference, since both outcomes read as 0.

The guarantee that a failed mov changes nothing becomes easier to see. At present the function has several error returns spread among its stores, and a comment has to assert that each comes before any write. In the new form there is a single error return, directly after the lookup, and every store follows it. locate itself only takes addresses, so it cannot modify the file even when it is given a mutable one.

Two lifetime questions come with returning views and pointers. The error prefix always views a string literal, so it stays valid after the LoweredName inside locate is destroyed; returning a view of the lowered text would not be safe, and I avoid that. The slot pointer refers to a member of the file passed by reference, and get and mov use it before they return. Callers such as the engine's mov body still get a plain Status and never meet either one.

Since no result is meant to change, tests should pin the behaviour both functions share. I would write through each of "x30", "w30", "lr", "x29" and "fp" and check both members of the pair each time, then read back through the other name. I would also check that "eax", an x name without a valid number, an unrecognised word and the empty string all read as 0, produce their exact messages, and leave the file untouched. A write to "RAX" and one to "sp" cover the plain store.

@@ -1,13 +1,14 @@
 /*
- * Reads and writes a RegisterFile by name. get and mov first try the 64-bit x86-64 names through a
- * packed key. If that fails, they lower-case the name and branch on its first letter: r or e means
- * an x86 name with no slot, x or w means an ARM numbered register, and anything else is checked
- * against sp, pc, lr and fp. mov keeps x29 equal to fp and x30 equal to lr whichever name is
- * written. dump_x86 and dump_arm print fixed-width hex fields.
+ * Reads and writes a RegisterFile by name. get and mov share one lookup, locate. It first tries the
+ * 64-bit x86-64 names through a packed key. If that fails, it lower-cases the name and branches on
+ * its first letter: r or e means an x86 name with no slot, x or w means an ARM numbered register,
+ * and anything else is checked against sp, pc, lr and fp. mov keeps x29 equal to fp and x30 equal
+ * to lr whichever name is written. dump_x86 and dump_arm print fixed-width hex fields.
  */
 #include "registers/register_file.hpp"
 
 #include <optional>
+#include <type_traits>
 
 #include "registers/number_suffix.hpp"
 
@@ -61,6 +62,18 @@
   return std::nullopt;
 }
 
+// Where a name leads: the 64-bit word it addresses or, if it addresses none, a null slot and the
+// start of the error message for it.
+template <class Word>
+struct Place {
+  Word* slot;
+  std::string_view error;
+};
+
+// A const register file gives places that can only be read.
+template <class File>
+using PlaceIn = Place<std::conditional_t<std::is_const_v<File>, const std::uint64_t, std::uint64_t>>;
+
 // x0..x30, also written w0..w30; both address the whole 64-bit slot.
 std::optional<unsigned> arm_x_index(std::string_view lowered) {
   // A lone "x" or "w" is rejected. Because parse_number_suffix accepts a '+' and leading zeros,
@@ -77,6 +90,27 @@
 bool starts_x86(char c) { return c == 'r' || c == 'e'; }
 bool starts_arm(char c) { return c == 'x' || c == 'w'; }
 
+// The only mapping from names to storage; get and mov both go through it. It writes nothing.
+template <class File>
+PlaceIn<File> locate(File& file, std::string_view name) {
+  if (auto slot = find_x86_slot(name)) return {&file.x86[*slot], {}};
+  LoweredName lowered(name);
+  std::string_view text = lowered.view();
+  if (text.empty()) return {nullptr, "Unknown register: "};
+  if (starts_x86(text[0])) return {nullptr, "Unknown x86 register: "};
+  if (starts_arm(text[0])) {
+    auto index = arm_x_index(text);
+    if (!index) return {nullptr, "Unknown ARM register: "};
+    // A w name addresses the whole 64-bit slot, not its low 32 bits.
+    return {&file.x[*index], {}};
+  }
+  if (text == "sp") return {&file.sp, {}};
+  if (text == "pc") return {&file.pc, {}};
+  if (text == "lr") return {&file.lr, {}};
+  if (text == "fp") return {&file.fp, {}};
+  return {nullptr, "Unknown register: "};
+}
+
 // The message quotes the name as the caller wrote it, not the lower-cased form.
 Status unknown(std::string_view prefix, std::string_view name) {
   std::string message(prefix);
@@ -99,55 +133,24 @@
 }  // namespace
 
 std::uint64_t RegisterFile::get(std::string_view name) const {
-  if (auto slot = find_x86_slot(name)) return x86[*slot];
-  LoweredName lowered(name);
-  std::string_view text = lowered.view();
-  // x86 sub-registers and names of other x86 registers read as 0 rather than failing.
-  if (text.empty() || starts_x86(text[0])) return 0;
-  if (starts_arm(text[0])) {
-    auto index = arm_x_index(text);
-    // A w name reads the whole 64-bit slot, not its low 32 bits.
-    return index ? x[*index] : 0;
-  }
-  if (text == "sp") return sp;
-  if (text == "pc") return pc;
-  if (text == "lr") return lr;
-  if (text == "fp") return fp;
-  return 0;
+  const auto place = locate(*this, name);
+  // Names without a slot, x86 sub-registers among them, read as 0 rather than failing.
+  return place.slot ? *place.slot : 0;
 }
 
 Status RegisterFile::mov(std::string_view name, std::uint64_t value) {
-  if (auto slot = find_x86_slot(name)) {
-    x86[*slot] = value;
-    return success();
-  }
-  LoweredName lowered(name);
-  std::string_view text = lowered.view();
-  // Every error return below comes before any write, so a failed mov leaves the register file
+  const auto place = locate(*this, name);
+  // The only error return comes before any write, so a failed mov leaves the register file
   // unchanged.
-  if (text.empty()) return unknown("Unknown register: ", name);
-  if (starts_x86(text[0])) return unknown("Unknown x86 register: ", name);
-  if (starts_arm(text[0])) {
-    auto index = arm_x_index(text);
-    if (!index) return unknown("Unknown ARM register: ", name);
-    x[*index] = value;
-    // Writing x30 or x29 by number also updates the lr or fp field, so both names always read the
-    // same value.
-    if (*index == 30) lr = value;
-    if (*index == 29) fp = value;
-    return success();
-  }
-  if (text == "sp") {
-    sp = value;
-  } else if (text == "pc") {
-    pc = value;
-  } else if (text == "lr") {
-    // A write through lr or fp also stores into x30 or x29, the other direction of the same alias.
-    lr = x[30] = value;
-  } else if (text == "fp") {
-    fp = x[29] = value;
+  if (!place.slot) return unknown(place.error, name);
+  // x30 and lr name one register, and so do x29 and fp: a write through either name stores into
+  // both fields, so both names read the same value afterwards.
+  if (place.slot == &x[30] || place.slot == &lr) {
+    x[30] = lr = value;
+  } else if (place.slot == &x[29] || place.slot == &fp) {
+    x[29] = fp = value;
   } else {
-    return unknown("Unknown register: ", name);
+    *place.slot = value;
   }
   return success();
 }
